Unsaved knob edits should survive a flaky reconnect. If the knob drops out again before its configuration has been read back, the edits set aside at the first unplug are replaced by an empty model. Keep them until a connection lasts through that read.

When the link goes down, `onConnectionChanged` copies `m_model` into `m_unsavedEdits` if `m_modelEdited` is set, and then `clearLoadedConfigState()` empties the model. `onConfigReadFinished` puts the copy back after the next read. The disconnect branch never checks whether a copy is already waiting. Nothing there resets `m_modelEdited` either, so a second unplug before that read ends copies the emptied model over the real edits.

Suppose key 1 is bound to A and not saved. The first unplug stores A. The knob comes back and drops again before the read has delivered anything. At present `m_modelEdited` is still true, so `m_unsavedEdits` becomes an empty model and the next successful reconnect restores nothing. With the extra `!m_unsavedEdits` condition the second unplug leaves A in place, and the next completed read brings it back.

Guarding the copy is not enough on its own. The interrupted read may report its end after the disconnect has been handled. `onConfigReadFinished` would then move the edits into the model while nothing is connected, and the start of the next read probably clears the model again, since `configReadStarted` declares everything loaded before it stale. So the function returns early when edits are pending and `m_connectedLook` is false. I use that flag rather than asking the session because it should follow the connection changes this widget has already handled. If the read's end arrives before the disconnect is handled, the edits go back into the model and the unplug stores them again. A read that fails while the connection holds still restores them.

Clearing `m_modelEdited` after the copy would also stop the overwrite, but a save that fails late probably sets it again, so checking the copy itself is safer. Changes made between the reconnect and the end of the read do not replace the older copy, which would win at the end of that read anyway. A test should edit a key, disconnect, reconnect, disconnect before the read ends, deliver a failed read end, then reconnect with a good read and expect the edit back.

@@ -158,8 +158,10 @@
         clearAllTabSelections();
         return;
     }
-    // Whatever the user had not saved yet survives the unplug.
-    if (m_modelEdited)
+    // Whatever the user had not saved yet survives the unplug. Edits still waiting from an earlier
+    // unplug are kept as they are: until a read has ended, the model is empty or holds only what
+    // the device has sent so far.
+    if (m_modelEdited && !m_unsavedEdits)
         m_unsavedEdits = std::make_unique<KnobModel>(m_model);
     clearLoadedConfigState();
     // Every label is redrawn from the now empty model.
@@ -175,8 +177,12 @@
 
 void MainLayoutWidget::onConfigReadFinished(bool ok, bool receivedAny)
 {
-    // Pending edits replace whatever the read brought in, even a failed read, and the model stays
-    // marked as edited.
+    // A read that ends only after its link went down must not use up the pending edits: the next
+    // connection's read starts by emptying the model, so they wait for the end of that read.
+    if (m_unsavedEdits && !m_connectedLook)
+        return;
+    // While connected, pending edits replace whatever the read brought in, even a failed read, and
+    // the model stays marked as edited.
     if (m_unsavedEdits) {
         // The device may hold half of a save that the unplug cut short; the
         // user's edits are what a second Save must write.
